A layout font's face or stand-in is treated as missing when two foundries supply the same family, so text can appear in a less suitable face although the right one is installed. An installed family should be recognised however many foundries supply it.

The loop in faceInUse takes the first candidate for which `installed.contains(candidate, Qt::CaseInsensitive)` is true. That compares whole strings, while QFontDatabase::families() does not always return bare names. When one family comes from more than one foundry, Qt lists an entry for each foundry, in the form "Family [Foundry]". This can easily happen on a desktop where a package and the user have each installed a build of the same font.

Suppose the list holds "Comic Neue [one]" and "Comic Neue [two]" and no bare "Comic Neue". For the candidate "Comic Neue", the present check gives false, so the loop moves on to a later candidate even though the font is there. With the new check, "Comic Neue [one]" starts with "Comic Neue [", so the candidate is accepted and becomes the single family that the fonts ask for. A list with plain "DejaVu Sans" gives true for that name before and after, through the case-insensitive comparison.

I want to keep the rule in the comment that only families installed under their own name count, not what fontconfig would put in their place. QFontDatabase::hasFamily looks like a shortcut, but it probably resolves aliases through the platform, which could let a substitute pass as the real face. A plain prefix test on the family name would be too loose, since "Comic Neue Angular" would then count as "Comic Neue". Including the space and the opening bracket in the prefix avoids that. The family put into `inUse.families` stays the bare candidate, because a QFont asked for a family without a foundry accepts any foundry that has it.

The comment above faceInUse has to say that the foundry does not matter. A test should pin down that a family listed only with foundries is found, that a bare name is still found in any letter case, and that a longer family name with the same beginning is not mistaken for it. The helper takes the list as a parameter, so these cases depend only on strings, though a test through makeQFont would need fonts from two foundries installed.

@@ -43,9 +43,22 @@
     return QFontMetricsF(large).height() / Large;
 }
 
+// Whether the font database's list has the family. One that several foundries
+// supply is listed once for each, as "Family [Foundry]", not by its bare name.
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &listed : installed) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0
+            || listed.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The fonts name one family: the named face where it is installed, else the
 // first of its stand-ins that is. Only installed families count, by their
-// exact name, not what fontconfig would put in their place. One family,
+// exact name from any foundry, not what fontconfig would pick. One family,
 // because Qt asks fontconfig for the substitutes of a font that names several,
 // or a missing one, each time it loads a size: a search through every
 // installed font. Where none is installed, they name them all and fontconfig
@@ -59,7 +72,7 @@
         const QStringList installed = QFontDatabase::families();
         FaceInUse inUse;
         for (const QString &candidate : QStringList{face.name} + face.standIns) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
+            if (isInstalled(installed, candidate)) {
                 inUse.families = {candidate};
                 break;
             }
